Several scene graph math tests use inputs too regular to catch a wrong implementation. The glTF composition test scales every axis by the same factor, the texture transform example uses one half scale, and the bounding box is centred on the origin, so swapped scale and rotation or a lost translation would still pass. Decomposition is checked only with positive scales, float narrowing is not probed at the exact value where it overflows, and uniting boxes is not covered. Please strengthen these tests so such mistakes fail, keeping the existing checks.

The composition test says in its comment that the order is scale first, then rotate, then translate, but its input cannot prove the first half of that. The matrix is built with scale {2, 2, 2} and a quarter turn about z. In the promised order, (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). If the rotation came first, the point would become (0, 1, 0), then (0, 2, 0), and again (1, 4, 3). A uniform scale commutes with a rotation, so the check passes either way.

A different scale on each axis removes that ambiguity. With scale {2, 3, 4} and the same quarter turn, the vector (1, 0, 0) has to become (0, 2, 0), whereas rotating first would give (0, 3, 0). I check the images of all three axes, so a mistake that affects only one column also fails. The point (1, 1, 1) sums those images to (-3, 2, 4), and the translation {1, 2, 3} brings it to (-2, 4, 7).

I also compare the result with the product of `Mat4::translation`, `Mat4::rotation` and `Mat4::scaling`, because the header documents `fromTRS` as exactly that product. This ties the convenience function to the matrix multiplication that callers could write themselves. The existing inverse check uses the uniformly scaled matrix, so I repeat it for the uneven one. These checks belong in the same test, since its name already promises the glTF order.

Decomposition has a similar gap. The present test decomposes one matrix whose scale {0.5, 3, 2} is positive on every axis. The header, however, states a rule for the other case: a negative determinant flips the x scale. If that handling were lost, the column lengths would all come back positive and the remaining matrix would contain a reflection, which no quaternion can represent. The current input never reaches that rule.

I want two mirrored inputs, because they pin down different things. A scale of {-0.5, 3, 2} already has its mirror on x, so translation, rotation and scale must all come back as they went in. A scale of {0.5, 3, -2} also has a negative determinant, but its mirror is on z. By the documented rule, the scale comes back as {-0.5, 3, 2}, and the rotation absorbs a half turn about y. The returned rotation is therefore correctly different from the input rotation.

For the z mirror I do not compare the returned quaternion with a hand-built product. That would bring the multiplication convention of `Quat` into a test about decomposition. Composing the three returned parts and comparing the result with the original matrix states the real requirement: the parts must describe the same transform. The explicit check on the scale is still needed, because a decomposition that left the mirror on z would also recompose correctly.

The bounding box test rotates a box from -1 to 1 on every axis about y. It is good at showing that corners matter, since the result widens to √2, but the box is centred on the origin and the transform has no translation. An implementation that ignored the translation would still pass. An off-centre box from (1, 2, 3) to (2, 4, 6), turned a quarter about z and moved by 10 along x, closes that hole. The turn sends (x, y) to (-y, x), so x covers -4 to -2 before the move and 6 to 8 after it, while y covers 1 to 2. The expected corners are (6, 1, 3) and (8, 2, 6).

`unite` deserves a case next to it, because the file's opening comment mentions only transforming a box. Its important property is that an empty total becomes the first part. If it started from a default `BoundingBox` instead, the origin would be included and the minimum would wrongly be (0, 0, 0). Using a first part that lies away from the origin makes that mistake visible. A second part that extends x downwards and y upwards, but stays inside the z range, then checks that the total grows only where it must. This compares exactly, because the expected coordinates are simply chosen from the inputs.

The texture transform example has the same weakness as the composition test, since its comment describes a quarter turn and half scale. With scale {2, 3} the order becomes visible. By the header's formula, (u, v) becomes (2u, 3v), and the quarter turn then gives (3v, -2u). The u column must therefore be (0, -2) and the v column (3, 0). Rotating before scaling would give (0, -3) and (2, 0) instead. I compare all nine elements, which also covers the bottom row and the offset column. The tolerance stays at 1e-6 because the elements are floats and the cosine of a quarter turn is not exactly zero.

In `NarrowTest`, the finite value nearest to the limit is the largest float plus 2^102, and the next value checked is 1e39, which is almost three times the largest float. A limit placed wrongly anywhere between them would go unnoticed. The header puts the limit at the largest float plus 2^103, half the gap to 2^128, and uses `>=`, so that sum itself must give infinity.

The value to put beside it is the next smaller double, which `std::nextafter` gives exactly. It lies just under the halfway point, so rounding to nearest returns the largest float. Checking both the limit and its neighbour fixes the comparison as well as the constant, and doing the same for the negative values covers the other branch. `<cmath>` is already needed for `std::isnan`, so nothing further is needed there.

These cases only state what the headers already promise, so library behaviour does not change and the current assertions remain as they are. The one extra include is `<optional>`, since the test itself now declares a `std::optional`. The opening comment has to mention mirrored matrices and uniting boxes, otherwise it would understate what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the scenegraph math: quaternion rotation and slerp, TRS composition order and
- * decomposition, inverting a singular matrix, transforming a bounding box, the texture-transform
- * matrix, and narrowing doubles to floats.
+ * decomposition (mirrored matrices too), inverting a singular matrix, transforming and uniting
+ * bounding boxes, the texture-transform matrix, and narrowing doubles to floats.
  */
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     const Mat4 m = Mat4::fromTRS({1, 2, 3}, Quat::fromAxisAngle({0, 0, 1}, kPi / 2), {2, 2, 2});
     // Scale first, then rotate, then translate.
     expectNear(m.transformPoint({1, 0, 0}), {1, 4, 3});
+    // A different scale on each axis makes the order visible: rotating first would send (1,0,0)
+    // to (0,1,0) and then stretch it to (0,3,0).
+    const Vec3 t{1, 2, 3};
+    const Quat r = Quat::fromAxisAngle({0, 0, 1}, kPi / 2);
+    const Vec3 s{2, 3, 4};
+    const Mat4 uneven = Mat4::fromTRS(t, r, s);
+    expectNear(uneven.transformVector({1, 0, 0}), {0, 2, 0});
+    expectNear(uneven.transformVector({0, 1, 0}), {-3, 0, 0});
+    expectNear(uneven.transformVector({0, 0, 1}), {0, 0, 4});
+    expectNear(uneven.transformPoint({1, 1, 1}), {-2, 4, 7});
+    expectNear(uneven, Mat4::translation(t) * Mat4::rotation(r) * Mat4::scaling(s));
+    expectNear(uneven * uneven.inverse(), Mat4::identity());
     expectNear(m * m.inverse(), Mat4::identity());
 }
 
@@ -48,12 +61,25 @@
     const Vec3 t{-4, 0.5, 9};
     const Quat r = Quat::fromAxisAngle({1, 2, 3}, 0.7);
     const Vec3 s{0.5, 3, 2};
+    const Vec3 mirrored{-0.5, 3, 2};
     Vec3 t2, s2;
     Quat r2;
     Mat4::fromTRS(t, r, s).decompose(t2, r2, s2);
     expectNear(t2, t);
     expectNear(s2, s);
     expectSameRotation(r2, r);
+    // A mirror on x comes back as it went in.
+    Mat4::fromTRS(t, r, mirrored).decompose(t2, r2, s2);
+    expectNear(t2, t);
+    expectNear(s2, mirrored);
+    expectSameRotation(r2, r);
+    // A mirror on z is reported on x instead, and the rotation takes up the half turn about y
+    // that makes up for it. The parts still compose to the same matrix.
+    const Mat4 zMirror = Mat4::fromTRS(t, r, {0.5, 3, -2});
+    zMirror.decompose(t2, r2, s2);
+    expectNear(t2, t);
+    expectNear(s2, mirrored);
+    expectNear(Mat4::fromTRS(t2, r2, s2), zMirror);
 }
 
 TEST(Mat4Test, SingularMatrixInvertsToZeros) {
@@ -63,6 +89,27 @@
     for (double v : inv.m) EXPECT_EQ(v, 0.0);
 }
 
+TEST(BoundingBoxTest, TransformsABoxAwayFromTheOrigin) {
+    const BoundingBox box{{1, 2, 3}, {2, 4, 6}};
+    const Mat4 turn = Mat4::rotation(Quat::fromAxisAngle({0, 0, 1}, kPi / 2));
+    const BoundingBox moved = box.transformed(Mat4::translation({10, 0, 0}) * turn);
+    // The turn sends (x,y) to (-y,x), so x covers -4 to -2 before the translation adds 10.
+    expectNear(moved.min, {6, 1, 3});
+    expectNear(moved.max, {8, 2, 6});
+}
+
+TEST(BoundingBoxTest, UniteStartsFromTheFirstPart) {
+    const BoundingBox first{{1, 2, 3}, {2, 4, 6}};
+    std::optional<BoundingBox> total;
+    unite(total, first);
+    ASSERT_TRUE(total.has_value());
+    // The origin is not part of the total.
+    EXPECT_EQ(*total, first);
+    // The second part reaches further on x and y but lies within the first on z.
+    unite(total, BoundingBox{{-3, 3, 4}, {-1, 9, 5}});
+    EXPECT_EQ(*total, (BoundingBox{{-3, 2, 3}, {2, 9, 6}}));
+}
+
 TEST(BoundingBoxTest, TransformedBoxCoversTheRotatedCorners) {
     const BoundingBox box{{-1, -1, -1}, {1, 1, 1}};
     const BoundingBox turned = box.transformed(Mat4::rotation(Quat::fromAxisAngle({0, 1, 0}, kPi / 4)));
@@ -70,6 +117,17 @@
     // z. y is unchanged.
     expectNear(turned.min, {-std::sqrt(2.0), -1, -std::sqrt(2.0)});
     expectNear(turned.max, {std::sqrt(2.0), 1, std::sqrt(2.0)});
+}
+
+TEST(TextureTransformTest, ScalesBeforeRotating) {
+    TextureTransform t;
+    t.offset = {0.25, 0.75};
+    t.rotation = kPi / 2;
+    t.scale = {2, 3};
+    // (u,v) is scaled to (2u,3v) and then turned to (3v,-2u). Rotating first would give (2v,-3u).
+    const double expected[] = {0, -2, 0, 3, 0, 0, 0.25, 0.75, 1};
+    const auto m = t.matrix();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
 }
 
 TEST(TextureTransformTest, MatchesTheExtensionExample) {
@@ -103,6 +161,13 @@
     // The gap between the largest float and the next power of two is 2^104. Adding 2^102 stays
     // under half that gap, so the result rounds back to kLargest instead of overflowing.
     EXPECT_EQ(narrow(static_cast<double>(kLargest) + 0x1p102), kLargest);  // rounds down
+    // Exactly half the gap, 2^103, overflows; the next smaller double still rounds back.
+    constexpr double kLimit = static_cast<double>(kLargest) + 0x1p103;
+    const double belowLimit = std::nextafter(kLimit, 0.0);
+    EXPECT_EQ(narrow(kLimit), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(narrow(-kLimit), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(narrow(belowLimit), kLargest);
+    EXPECT_EQ(narrow(-belowLimit), -kLargest);
     EXPECT_EQ(narrow(1e39), std::numeric_limits<float>::infinity());
     EXPECT_EQ(narrow(-1e39), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(narrow(std::numeric_limits<double>::quiet_NaN())));
